When the load benchmark finds that our composited frames do not match giflib's, it prints only "FRAMES DIFFER" for that file. Whoever runs it cannot tell whether one pixel is wrong or the whole animation, nor where to start looking. The verdict should say what differs: the screen sizes or the frame counts if those disagree, otherwise how many frames differ, which comes first, and the position and both colours of its first wrong pixel. The closing summary should also say whether the frames agreed, because today a run can end on "met" and still fail.

The verdict in `Files` compares two `CompositeAll` results with `==` and reduces the answer to "all frames agree" or "FRAMES DIFFER". Both composited animations are temporaries in that expression, so everything that could explain a mismatch is gone once `same` is set. The comparison itself is sound. What is missing is a report of what it found.

The closing lines have a related gap. The function returns `allAgree && allMet`, but the last `printf` reports only `allMet`. If a file has a wrong frame and every speed target is reached, the run ends on "met" and still returns false. The reason is then only in an earlier per-file line, which is easy to miss among several files. One more summary line that reports `allAgree` covers this, and I put it before the target line so that the target line stays last.

I keep the two composited vectors in named locals and leave `same` as the plain `==` on them. The pass or fail decision therefore stays exactly as it is, and the description is worked out only after a mismatch. Having the new function decide equality as well would be shorter, but an oversight in the description could then change the benchmark's result. Peak memory should not grow noticeably, because both temporaries already had to exist together for the comparison. They now simply live until the end of the branch.

`DescribeDifference` checks the screen sizes first and returns straight away if they differ. Pixel positions mean nothing between screens of different shapes, and 640x480 against 480x640 gives byte vectors of equal length, so comparing lengths would not catch that case. It therefore takes the image and the `GifFileType` and compares width and height directly. Once the sizes match, the composited frames should have the same length, which makes it safe to walk both by the same offset.

Different frame counts do not end the description. The two counts are stated, and the frames that both sides have are still compared, because a frame missing in the middle shifts everything after it and the first differing index then points at the gap. If the common frames all match, only the counts are reported. Frames are numbered from 0 in composited order. That probably is not always the index in the file, since our side may leave out empty frames, so the comment on the function states which numbering it uses.

Take a 640x480 animation of 200 frames where our frame 17 alone has one wrong pixel at x 12, y 5: ours is red 16, green 32, blue 48 and giflib's is red 17 with the same green and blue, both opaque. Today the verdict is "FRAMES DIFFER". With the new lines, the first differing byte group starts at offset 12848, which is pixel 3212, and dividing by 640 gives row 5 and column 12. The verdict becomes "FRAMES DIFFER: 1 of 200 frames, first frame 17 in 1 pixels, from (12, 5): ours 102030ff, giflib 112030ff". If instead our side had 199 frames, all equal to giflib's first 199, the verdict would be "FRAMES DIFFER: 199 frames ours, 200 giflib".

I print all four bytes of the pixel, alpha included. A disposal or transparency fault can leave the colour bytes alike while only one side is opaque, and printing just red, green and blue would then show two identical values for a pixel that is reported as different. The "FRAMES DIFFER" prefix stays, so a search of the output for those words still finds the failing files.

The new summary line speaks only of files that both libraries load. `allAgree` is updated only in the branch where both loads succeeded, so a file that fails to load does not turn the answer to "NO", and its own line already says which side failed. A check of this should pin four cases: equal animations, one changed pixel in a known frame, unequal frame counts with equal common frames, and swapped screen dimensions. In all of them the returned value must be the one the present comparison gives.

@@ -5,7 +5,8 @@
 // them), each with the ratio giflib time / ours: above 1 means we are faster.
 // Given GIF files as arguments it loads each of them instead. Every load is timed
 // on as many threads as the library takes and on one, and each file says whether
-// every composited frame agrees with giflib's. The target: whole-file loads of
+// every composited frame agrees with giflib's and, where not, what differs and
+// where it first does. The target: whole-file loads of
 // files of 50 frames or more at least 8 times giflib's.
 #include <gif_lib.h>
 #include <unistd.h>
@@ -102,6 +103,41 @@
   return out;
 }
 
+// What sets two composited animations that are not equal apart: the screen sizes when those
+// differ; else the frame counts when those do, and how many of the frames both have differ, with
+// the first such frame, its differing pixels and the first one's place and colours (RGBA).
+// Frames are numbered from 0 in the order they were composited.
+std::string DescribeDifference(const TGIFImage& image, const std::vector<Bytes>& ours, const GifFileType* gif,
+                               const std::vector<Bytes>& theirs) {
+  char text[256];
+  if (image.GetWidth() != gif->SWidth || image.GetHeight() != gif->SHeight) {
+    std::snprintf(text, sizeof text, "screen %dx%d ours, %dx%d giflib", image.GetWidth(), image.GetHeight(),
+                  static_cast<int>(gif->SWidth), static_cast<int>(gif->SHeight));
+    return text;
+  }
+  std::string difference;
+  if (ours.size() != theirs.size())
+    difference = std::to_string(ours.size()) + " frames ours, " + std::to_string(theirs.size()) + " giflib";
+  const std::size_t common = std::min(ours.size(), theirs.size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < common; ++i)
+    if (ours[i] != theirs[i] && differing++ == 0) first = i;
+  if (differing == 0) return difference;
+
+  const Bytes& a = ours[first];
+  const Bytes& b = theirs[first];
+  std::size_t pixels = 0, at = 0;
+  for (std::size_t k = 0; k < a.size(); k += 4)
+    if (std::memcmp(&a[k], &b[k], 4) != 0 && pixels++ == 0) at = k;
+  const std::size_t width = static_cast<std::size_t>(image.GetWidth());
+  std::snprintf(text, sizeof text,
+                "%zu of %zu frames, first frame %zu in %zu pixels, from (%zu, %zu): "
+                "ours %02x%02x%02x%02x, giflib %02x%02x%02x%02x",
+                differing, common, first, pixels, at / 4 % width, at / 4 / width, a[at], a[at + 1], a[at + 2],
+                a[at + 3], b[at], b[at + 1], b[at + 2], b[at + 3]);
+  return difference.empty() ? text : difference + "; " + text;
+}
+
 std::vector<PlainFrame> OurFrames(TGIFImage& image) {
   std::vector<PlainFrame> frames;
   for (int i = 0; i < image.Images().GetCount(); ++i) {
@@ -258,9 +294,11 @@
     if (!ourError.empty() || !gif) {
       verdict = std::string("ours: ") + (ourError.empty() ? "loaded" : ourError) + ", giflib: " + (gif ? "loaded" : "failed");
     } else {
-      const bool same = CompositeAll(image.GetWidth(), image.GetHeight(), OurFrames(image)) ==
-                        CompositeAll(gif->SWidth, gif->SHeight, GiflibFrames(gif));
-      verdict = same ? "all frames agree" : "FRAMES DIFFER";
+      const std::vector<Bytes> ourScreens = CompositeAll(image.GetWidth(), image.GetHeight(), OurFrames(image));
+      const std::vector<Bytes> theirScreens = CompositeAll(gif->SWidth, gif->SHeight, GiflibFrames(gif));
+      const bool same = ourScreens == theirScreens;
+      verdict = same ? "all frames agree"
+                     : "FRAMES DIFFER: " + DescribeDifference(image, ourScreens, gif, theirScreens);
       allAgree = allAgree && same;
     }
     const int count = image.Images().GetCount();
@@ -279,6 +317,7 @@
     }
   }
   PrintMachine();
+  std::printf("every file that both libraries load shows the same frames in both: %s\n", allAgree ? "yes" : "NO");
   std::printf("every file of %d frames or more loads at least %.0f times as fast as giflib: %s\n", kTargetFrames,
               kTargetRatio, allMet ? "met" : "NOT met");
   return allAgree && allMet;
